Line, Ray and LineSegment can be moved, stretched and tested for collision, but they cannot say where a point lies relative to them, so users have to rewrite the projection arithmetic in Python. Give all three the methods `project(point)`, `point_at(t)`, `closest_point(point)` and `distance(point)`. The parameter `t` counts in lengths of the stored direction, or from `p1` (0) to `p2` (1) on a segment. It must stay within the shape: unlimited on a line, never negative on a ray, 0 to 1 on a segment. Shapes with a near-zero direction should project to `t` = 0. Existing methods stay unchanged.

The three type-creation functions decide what Python sees on these classes. Each one starts from the shared groups, and two of them add their own extras: `from_points` for Line, and the bound methods plus `bounding_sphere` for LineSegment. None of those extras relates a point to the shape. A call such as `segment.distance(p)` therefore ends in an AttributeError today.

The closest thing the program offers is `collides`, which gives a yes or no for a shape of a given size. It cannot return the distance or the nearest point. A user who wants either reads `origin` and `dir`, or `p1` and `p2`, and writes the projection by hand. The hand-written version has to get the limits right for each class, and those limits are exactly where the three classes differ.

The common ground is that each shape can be written as base + t * axis. For Line and Ray the base is `origin` and the axis is `dir`; for LineSegment the base is `start` and the axis is `end - start`. With that form, projecting a point is a dot product divided by the squared length of the axis. The remaining difference is the range of `t`.

I express that range as a small type per kind: `BothWays`, `Forward` and `EndToEnd`, each with a first and a last value. `OriginDirTraits` already receives everything in which Line and Ray differ through its template arguments, so the range belongs there too, and the comment that lists those differences has to mention it. I name the two instantiations `LineTraits` and `RayTraits`, because the traits are now needed both by `ShapeClass` and by the point queries.

The methods themselves live in one template, `PointQueries`, which takes the traits. Three sets of free functions, in the manner of `segment_bounding_sphere`, would also work, but they would repeat the same four formulas and invite them to drift apart. A template also gives every class its own `Sig` objects with its own `kName`, so binding errors can name the right class. The shared base template would be the wrong home, because a sphere or a cuboid has no parameter `t`.

An example shows the differences. Take origin (0, 0, 0), direction (2, 0, 0) and the point (5, 4, 0). The dot product is 10 and the squared length is 4, so the quotient is 2.5. A line and a ray both return 2.5 from `project`, (5, 0, 0) from `closest_point` and 4 from `distance`. A segment from (0, 0, 0) to (2, 0, 0) holds the parameter at 1, so its nearest point is (2, 0, 0) and the distance is 5. Today each of these calls fails because the method does not exist.

The point (-3, 4, 0) separates a line from a ray. The quotient is -6 / 4 = -1.5. The line accepts it and answers (-3, 0, 0) with distance 4. The ray moves the parameter to 0, so the nearest point is its origin and the distance is 5. The segment gives the same answer as the ray here.

`point_at` needs a decision for a `t` outside the range. It could extrapolate or raise, but I prefer to hold the value to the range, as `project` does. `closest_point` is then the point at the projected parameter, and no method of a ray or a segment extrapolates past an end. A caller who wants extrapolation can use a Line. The rule has to be written down, because a silent clamp would otherwise surprise people.

Since `dir` is used with whatever length it has, `t` is not a distance. With direction (2, 0, 0), `t` = 2.5 means five units from the origin. Normalising inside the queries would make `t` a distance, but it would no longer satisfy origin + t * dir with the `dir` that the property returns. I keep the direct relation and state it in the comment.

The far end of a segment deserves care in single precision. Computing `start + (end - start) * 1` does not always give back `end`. With start x = 100000000 and end x = 1, the difference rounds to -100000000 and the sum is 0 instead of 1. For that reason the segment returns `end` itself when `t` is exactly 1. I also divide by the squared length instead of multiplying by a reciprocal. For a point equal to `p2`, and a segment above the length threshold, the numerator and the denominator are then the same number and the quotient is exactly 1.

A zero direction would make the division 0 / 0. The vector header of the program states that a squared length not above `kEpsF`, which is 2^-23, counts as zero, and I follow that rule: such a shape projects to `t` = 0. The consequence is that a segment shorter than about 0.000345 is treated as its start point by `project`, `closest_point` and `distance`, so its answer can be off by at most about that length. A line with such a short direction is likewise treated as its origin, which matters more, so the comment says it plainly.

All the arithmetic is in single precision. The point arrives as a double-precision vector and is narrowed once before the subtraction. Double precision would give more digits, but the records hold floats, and a result that claims more precision than its input would mislead. A NaN coordinate in the point fails both comparisons in `hold` and stays NaN, so it reaches the result instead of turning into an end point. A squared length that is NaN also passes the threshold check and propagates.

The existing methods keep their order relative to each other. The new group goes after the stretch group in all three functions, ahead of `from_points` and of the bound methods. The comment above `create_line_type` lists the order, so it has to include the new group. If the package ships type stubs, they probably need the four signatures as well, which still has to be checked.

Tests should pin the two example points above for all three classes, including `project`. They should also cover `point_at` with `t` = -1 and `t` = 2 on a ray and a segment, a zero direction, and a segment whose two points coincide. The segment from x = 100000000 to x = 1 should return exactly 1 as the x coordinate at `t` = 1. A direction that is not of unit length belongs in most cases, since a unit vector would hide a missing division.

@@ -1,6 +1,9 @@
-// The Python classes Line, Ray and LineSegment.
+// The Python classes Line, Ray and LineSegment. Besides the protocol that every shape shares, the
+// three answer point queries: where along the shape a point falls and how far from it the point is.
 #include "bindings/classes.hpp"
 #include "bindings/shape_class.hpp"
+
+#include <limits>
 
 namespace tarnwick::py {
 
@@ -33,13 +36,41 @@
   return 3;
 }
 
+// The point queries write a shape as base + t * axis. The three structs below give the first and
+// the last value that t takes on each kind of shape.
+
+// A line runs both ways without end.
+struct BothWays {
+  static constexpr float kFirst = -std::numeric_limits<float>::infinity();
+  static constexpr float kLast = std::numeric_limits<float>::infinity();
+};
+// A ray starts at its origin and has no far end.
+struct Forward {
+  static constexpr float kFirst = 0.0f;
+  static constexpr float kLast = std::numeric_limits<float>::infinity();
+};
+// A segment starts at p1, where t is 0, and ends at p2, where t is 1.
+struct EndToEnd {
+  static constexpr float kFirst = 0.0f;
+  static constexpr float kLast = 1.0f;
+};
+
+// Moves a t outside the extent to the nearer end of it. NaN fails both comparisons and stays NaN.
+template <class Extent>
+float hold(float t) {
+  if (t < Extent::kFirst) return Extent::kFirst;
+  if (t > Extent::kLast) return Extent::kLast;
+  return t;
+}
+
 // ---- Line and Ray: an origin and a direction -------------------------------------------------------------
 
-template <class R, ClassId Id, const char* Name, const char* Required>
+template <class R, class E, ClassId Id, const char* Name, const char* Required>
 struct OriginDirTraits {
   using Record = R;
-  // Line and Ray share these traits; only the record type, class id, name and message differ, and
-  // these are passed as template arguments.
+  using Extent = E;
+  // Line and Ray share these traits; only the record type, extent, class id, name and message
+  // differ, and these are passed as template arguments.
   static constexpr ClassId kId = Id;
   static constexpr const char* kName = Name;
   static constexpr const char* kRequired = Required;
@@ -78,6 +109,11 @@
     s += ", dir: ";
     append_vec3f(s, r.dir);
   }
+  // The shape as the point queries see it: base + t * axis, with t in Extent. The axis is dir with
+  // the length it was given.
+  static Vec3f base(const Record& r) { return r.origin; }
+  static Vec3f axis(const Record& r) { return r.dir; }
+  static Vec3f at(const Record& r, float t) { return r.origin + r.dir * t; }
 };
 
 // Character arrays with static storage, so they can be passed as the const char* template
@@ -86,8 +122,10 @@
 constexpr char kLineRequired[] = "Line requires origin, dir arguments";
 constexpr char kRayName[] = "Ray";
 constexpr char kRayRequired[] = "Ray requires origin, dir arguments";
-using LineClass = ShapeClass<OriginDirTraits<Line, ClassId::Line, kLineName, kLineRequired>>;
-using RayClass = ShapeClass<OriginDirTraits<Ray, ClassId::Ray, kRayName, kRayRequired>>;
+using LineTraits = OriginDirTraits<Line, BothWays, ClassId::Line, kLineName, kLineRequired>;
+using RayTraits = OriginDirTraits<Ray, Forward, ClassId::Ray, kRayName, kRayRequired>;
+using LineClass = ShapeClass<LineTraits>;
+using RayClass = ShapeClass<RayTraits>;
 
 // Getter templates that back the origin and dir properties of both Line and Ray.
 template <class R>
@@ -112,6 +150,7 @@
 
 struct LineSegmentTraits {
   using Record = LineSegment;
+  using Extent = EndToEnd;
   // Same layout as the origin-and-direction traits, but the constructor parameters are named p1
   // and p2.
   static constexpr ClassId kId = ClassId::LineSegment;
@@ -146,6 +185,13 @@
     s += ", end: ";
     append_vec3f(s, r.end);
   }
+  // The segment as the point queries see it: base + t * axis, with t from 0 to 1.
+  static Vec3f base(const Record& r) { return r.start; }
+  static Vec3f axis(const Record& r) { return r.end - r.start; }
+  // At t = 1 the stored end is returned, because start + (end - start) can round to another point.
+  static Vec3f at(const Record& r, float t) {
+    return t == 1.0f ? r.end : r.start + (r.end - r.start) * t;
+  }
 };
 using LineSegmentClass = ShapeClass<LineSegmentTraits>;
 
@@ -158,19 +204,65 @@
 }
 Sig s_segment_bounding_sphere{"LineSegment", "bounding_sphere", {}};
 
+// ---- Point queries ---------------------------------------------------------------------------------------
+
+// The methods that relate a point to a line, ray or segment, written once over the traits' base,
+// axis, at and Extent. Points are narrowed first and the arithmetic is in single precision, like the
+// records themselves. Every t is held to the extent, so no result lies beyond an end of the shape.
+template <class T>
+struct PointQueries {
+  using Record = typename T::Record;
+
+  // The t of the nearest point of the shape. It counts in lengths of the axis and is a distance
+  // only when the axis has unit length. An axis whose squared length is not above the epsilon counts
+  // as zero, and the shape is then treated as its base point, with t = 0.
+  static float project(const Record& r, const vm::DVec3& point) {
+    const Vec3f axis = T::axis(r);
+    const float len_sq = vm::f32::length_sq(axis);
+    if (len_sq <= vm::kEpsF) return 0.0f;
+    // A division, not a reciprocal: the end of a segment then projects to exactly 1.
+    return hold<typename T::Extent>(vm::f32::dot(vm::narrow(point) - T::base(r), axis) / len_sq);
+  }
+  // The point at t. A t beyond an end of the shape gives that end.
+  static Vec3f point_at(const Record& r, double t) {
+    return T::at(r, hold<typename T::Extent>(vm::narrow(t)));
+  }
+  static Vec3f closest_point(const Record& r, const vm::DVec3& point) { return T::at(r, project(r, point)); }
+  // The distance from the point to the nearest point of the shape.
+  static float distance(const Record& r, const vm::DVec3& point) {
+    return vm::f32::length(vm::narrow(point) - closest_point(r, point));
+  }
+
+  // One set of signatures per class, so that each carries its own class name.
+  static inline Sig s_project{T::kName, "project", {{"point"}}};
+  static inline Sig s_point_at{T::kName, "point_at", {{"t"}}};
+  static inline Sig s_closest_point{T::kName, "closest_point", {{"point"}}};
+  static inline Sig s_distance{T::kName, "distance", {{"point"}}};
+
+  static std::vector<MethodEntry> methods() {
+    return {
+        method<call_method<&s_project, &project>>(s_project),
+        method<call_method<&s_point_at, &point_at>>(s_point_at),
+        method<call_method<&s_closest_point, &closest_point>>(s_closest_point),
+        method<call_method<&s_distance, &distance>>(s_distance),
+    };
+  }
+};
+
 // Null-terminated field lists: the first is shared by Line and Ray, the second is for LineSegment.
 const char* const kOriginDirFields[] = {"origin", "dir", nullptr};
 const char* const kSegmentFields[] = {"p1", "p2", nullptr};
 
 }  // namespace
 
-// Methods are gathered in this order: protocol, transform, stretch, then the static from_points,
-// which Ray does not get.
+// Methods are gathered in this order: protocol, transform, stretch, point queries, then the static
+// from_points, which Ray does not get.
 PyTypeObject* create_line_type() {
   using C = LineClass;
   std::vector<MethodEntry> methods = C::protocol_methods();
   C::append(methods, C::transform_methods());
   C::append(methods, C::stretch_methods());
+  C::append(methods, PointQueries<LineTraits>::methods());
   C::append(methods, {method<call_static<&s_line_from_points, &line_from_points>>(s_line_from_points)});
   return C::create(methods, {C::property<origin_of<Line>>("origin"), C::property<dir_of<Line>>("dir")},
                    kOriginDirFields);
@@ -182,6 +274,7 @@
   std::vector<MethodEntry> methods = C::protocol_methods();
   C::append(methods, C::transform_methods());
   C::append(methods, C::stretch_methods());
+  C::append(methods, PointQueries<RayTraits>::methods());
   return C::create(methods, {C::property<origin_of<Ray>>("origin"), C::property<dir_of<Ray>>("dir")},
                    kOriginDirFields);
 }
@@ -193,6 +286,7 @@
   std::vector<MethodEntry> methods = C::protocol_methods();
   C::append(methods, C::transform_methods());
   C::append(methods, C::stretch_methods());
+  C::append(methods, PointQueries<LineSegmentTraits>::methods());
   C::append(methods, C::bound_methods());
   C::append(methods, {method<call_method<&s_segment_bounding_sphere, &segment_bounding_sphere>>(
                          s_segment_bounding_sphere)});
